The mouse route tests pick rows of the context menu by their position, and the picks cover few rows: "Attack" and "Look" are clicked in the game view's menu, and the battle list's menu is opened without a row being chosen. A reordered menu would make those clicks land on another row. I want tests to pick a row by the text it shows, failing clearly when no row has it. Please also cover using, opening, rotating, following, inviting, starting "Use with" and cancelling from the game view, following from the battle list, and the menus of the door and the coins.

The tests open a menu over the monster and then click `menu_row(1)` and `menu_row(0)`. The comments beside those calls say what they mean: "Attack" attacks the monster, and "Look" sends the look. The calls themselves carry only an index, so a reader has to go back to the list of labels to see which row is clicked, and the test depends on an order that this part of it is not about.

If a new row appeared between "Look" and "Attack", `click(menu_row(1))` would click that new row without complaint. The failure would then show up at the count of sent `cmd::Attack` commands, which suggests broken attacking when only the layout has changed. The order is already pinned by the comparison of `menu_labels()` with each case's full list, so the clicks have no need to repeat it.

The second weakness is coverage. The case table proves which labels appear over each square, but a correct label does not prove that the row behind it carries the right action. "Rotate" over the stone could be wired to the wrong stack position and the table would still match. The battle list's menu has the same gap: its labels and the action of its first row are compared, yet no row is clicked.

I add a fixture helper, `click_row`, that takes the label, searches `menu_labels()` for it and clicks the middle of the matching row through `menu_row`. I prefer this to calling `perform_context_action` with the row's action, because that would skip the route these tests exist for: a real press and release at the place where the tree laid out the row. `menu_row` stays as it is and still does the geometry.

The comparison is exact, not a prefix or a substring. Menus contain both "Use" and "Use with", and "Attack" turns into "Stop attack" once the monster is the target, so a looser match could pick the wrong row. When no label matches, the helper records a failure that names the wanted label and prints the labels present. That also covers a menu that never opened, since the printed list is then empty.

For the monster's menu, `click_row("Attack")` finds index 1, so today it clicks the same place as `click(menu_row(1))`. With an extra row after "Look" the old call would hit the newcomer, while the new one would find "Attack" at index 2. On reopening, I keep the check that label 1 reads "Stop attack", because it pins the changed text, and replace only the click below it with `click_row("Look")`, which resolves to index 0.

The stone shows a higher index. Its labels are "Look", "Use", "Rotate", "Trade with" and "Cancel", so `click_row("Rotate")` clicks row 2. The expected result is one `cmd::RotateItem` with position (100, 99, 7), item `stone` and stack 1, because the stone lies directly on the grass. In the other player's longer list, "Invite to party" is at index 7, which is exactly the sort of number I do not want to count out by hand in a test.

I put the actions in a test of their own and give each pick a fresh world through `enter()`. Following and attacking change the current targets, and "Use with" leaves a crosshair waiting, so a shared world would let one pick affect the next. There is also a timing reason: `Ui::under_closed_window` holds back a press that falls where a just-closed window stood, to absorb double clicks. A new application per pick should keep that protection from swallowing the Ctrl click that opens the next menu.

For the using rows I choose the stone, the chest and the coins. They stand next to the player, so a walk before the use should not come into play, and each should produce one `cmd::UseItem` with its own position and item at stack 1. I leave the container index unchecked for the "Open" row, since this test is about the row reaching the right thing, not about how container numbers are chosen. The door stands farther away, so I only add its labels to the table.

Those labels follow from the types. The door is neither movable nor something to pick up, so its menu should be "Look", "Use" and "Cancel". The coins can be picked up but not rotated, so they should offer "Look", "Use", "Trade with" and "Cancel", which is the stone's list without "Rotate". Both go through the existing loop, so they also get its check that a click beside the menu closes it and sends nothing.

Not every row sends a command. "Use with" should start the crosshair with the rune's square as its source, so I check the crosshair state there. "Cancel" over the monster should leave no command and neither target set, which catches a row that closes the menu but also performs a neighbour's action. Following checks both the command and `follow_target`, and the invitation checks the creature id, since its square also holds grass that a wrong row could act on.

In the battle list test the monster is already the attack target, as the "Stop attack" label shows. Clicking "Follow" there is therefore a more useful case than following from a fresh world: it should send one `cmd::Follow` for `rat`, set `follow_target` and clear `attack_target`. Nothing in the program has to change for any of this. The new helper uses what the fixture already offers, and the existing checks on labels, commands and the closed menu all remain.

@@ -152,6 +152,16 @@
         EXPECT_TRUE(r) << "row " << i;
         return r ? std::pair{r->x + r->w / 2, r->y + r->h / 2} : std::pair{0.0f, 0.0f};
     }
+    // Clicks the row of the open menu that reads exactly `label`; the test fails when no row does.
+    void click_row(std::string_view label) {
+        const auto labels = menu_labels();
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (labels[i] != label) continue;
+            click(menu_row(i));
+            return;
+        }
+        ADD_FAILURE() << "no row reads \"" << label << "\" among " << ::testing::PrintToString(labels);
+    }
     bool menu_root_open() {
         bool open = false;
         app->with_ui([&](vandel::ClientApp&, kemu::ui::tree::Ui& tree) { open = tree.is_open(cm::root_name); });
@@ -211,6 +221,8 @@
           "Report rule violation", "Copy name", "Cancel"}},
         {{100, 99, 7}, {"Look", "Use", "Rotate", "Trade with", "Cancel"}},
         {{99, 100, 7}, {"Look", "Use with", "Trade with", "Cancel"}},
+        {{104, 100, 7}, {"Look", "Use", "Cancel"}},                // a door stays where it is
+        {{100, 101, 7}, {"Look", "Use", "Trade with", "Cancel"}},  // coins do not turn
     };
     for (const auto& c : cases) {
         click(point(c.square), {.ctrl = true});
@@ -224,7 +236,7 @@
     }
     // The monster's menu: "Attack" clicked in the window attacks it.
     click(point({97, 100, 7}), {.ctrl = true});
-    click(menu_row(1));
+    click_row("Attack");
     EXPECT_FALSE(app->feature<vandel::app::context_menu::ContextMenuFeature>().menu);
     const auto attacks = sent<cmd::Attack>();
     ASSERT_EQ(attacks.size(), 1u);
@@ -232,7 +244,7 @@
     // Reopened, the row reads "Stop attack" and "Look" sends the look at the rat's stack position.
     click(point({97, 100, 7}), {.ctrl = true});
     EXPECT_EQ(menu_labels()[1], "Stop attack");
-    click(menu_row(0));
+    click_row("Look");
     const auto looks = sent<cmd::Look>();
     ASSERT_EQ(looks.size(), 1u);
     EXPECT_EQ(looks[0].pos, (Position{97, 100, 7}));
@@ -247,6 +259,65 @@
     app->leave_game();
     EXPECT_FALSE(app->feature<vandel::app::context_menu::ContextMenuFeature>().menu);
     EXPECT_FALSE(menu_root_open());
+}
+
+TEST_F(MouseRoutes, RowsOfTheGameViewMenuActOnWhatTheMenuWasOpenedOver) {
+    // Each pick has a world of its own: no target, crosshair or closed menu is left from the one before.
+    const auto pick = [&](Position square, std::string_view label) {
+        enter();
+        click(point(square), {.ctrl = true});
+        click_row(label);
+        EXPECT_FALSE(app->feature<vandel::app::context_menu::ContextMenuFeature>().menu) << label;
+    };
+    // Things beside the player are used at once, each lying right on the grass.
+    struct Used {
+        Position square;
+        const char* label;
+        std::uint16_t item;
+    };
+    const Used used[] = {
+        {{100, 99, 7}, "Use", stone},
+        {{101, 100, 7}, "Open", chest},
+        {{100, 101, 7}, "Use", coins},
+    };
+    for (const auto& u : used) {
+        pick(u.square, u.label);
+        const auto uses = sent<cmd::UseItem>();
+        ASSERT_EQ(uses.size(), 1u) << u.label << " " << u.item;
+        EXPECT_EQ(uses[0].pos, u.square);
+        EXPECT_EQ(uses[0].item, u.item);
+        EXPECT_EQ(uses[0].stack, 1);
+    }
+
+    pick({100, 99, 7}, "Rotate");
+    const auto turns = sent<cmd::RotateItem>();
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns[0].pos, (Position{100, 99, 7}));
+    EXPECT_EQ(turns[0].item, stone);
+    EXPECT_EQ(turns[0].stack, 1);
+
+    pick({97, 100, 7}, "Follow");
+    const auto follows = sent<cmd::Follow>();
+    ASSERT_EQ(follows.size(), 1u);
+    EXPECT_EQ(follows[0].creature, rat);
+    EXPECT_EQ(app->follow_target, rat);
+
+    pick({102, 102, 7}, "Invite to party");
+    const auto invites = sent<cmd::InviteToParty>();
+    ASSERT_EQ(invites.size(), 1u);
+    EXPECT_EQ(invites[0].creature, other_player);
+
+    // "Use with" waits for its target with the crosshair.
+    pick({99, 100, 7}, "Use with");
+    const auto& crosshair = app->feature<vandel::app::map_pick::MapPickFeature>().crosshair;
+    EXPECT_EQ(crosshair.kind, vandel::app::map_pick::CrosshairKind::UseWith);
+    EXPECT_EQ(crosshair.source, (Position{99, 100, 7}));
+
+    // "Cancel" only closes the menu.
+    pick({97, 100, 7}, "Cancel");
+    EXPECT_TRUE(fake_net.commands().empty());
+    EXPECT_FALSE(app->attack_target);
+    EXPECT_FALSE(app->follow_target);
 }
 
 TEST_F(MouseRoutes, RightClickUsesOpensWalksThereOrStartsTheCrosshair) {
@@ -454,6 +525,13 @@
     EXPECT_EQ(menu_labels(), (std::vector<std::string>{"Look", "Stop attack", "Follow", "Cancel"}));
     EXPECT_EQ(app->feature<vandel::app::context_menu::ContextMenuFeature>().menu->rows[0].action,
               cm::ContextAction::at(cm::ContextKind::Look, {97, 100, 7}, 2));
+    // "Follow" picked there follows the rat instead of attacking it.
+    click_row("Follow");
+    const auto follows = sent<cmd::Follow>();
+    ASSERT_EQ(follows.size(), 1u);
+    EXPECT_EQ(follows[0].creature, rat);
+    EXPECT_EQ(app->follow_target, rat);
+    EXPECT_FALSE(app->attack_target);
 }
 
 TEST_F(MouseRoutes, BackAndForwardMoveThroughContainerWindows) {
